The test of focus returning to the date field after a message covers one situation: a bare cursor after the year. A clerk who had already chosen the month or the year before the message expects the digits typed afterwards to replace that part, not the day. Please cover those two situations as well, keeping the bare cursor case, so that a regression there is noticed.

focoDevueltoConLaVentana puts the focus in the field, calls end(false) to leave a bare cursor after the year, lets another window take over and then types a full date. That pins down one half of the behaviour: with nothing chosen, the typing starts from the day. The header of EditFecha states the other half as well, namely that returning focus chooses the day unless the clerk had chosen text. This test never has text chosen when the message appears, so a version of the field that always jumped to the day on return would still pass it.

That failure would be a quiet one. The field starts at 01/04/2004. If the clerk has the year chosen, dismisses a message and types 2005, the expected date is 01/04/2005. If the return moved the choice to the day, the same digits would probably be read as day 20 and month 05, giving 20/05/2004, which is a valid date and raises no alarm. The month behaves alike: typing 03 should give 01/03/2004, while a jump to the day would probably give 03/04/2004. Both expected dates therefore tell the right behaviour from the wrong one.

I make the existing test data-driven instead of writing a second function. The sequence of showing the window, opening the stand-in message, closing it and activating the window again is the same in all three situations, and copying it would leave two versions to maintain. The neighbouring tests already use a _data slot with named rows, so this follows the style of the class. The present case becomes the first row with its digits 16042004 and its expected date 16/04/2004, so nothing it checks is lost.

Each row needs to say what was chosen before the message. I use the section values of QDateTimeEdit, with NoSection standing for the bare cursor. For that row the test still calls end(false), because the position after the year is what the original case describes. For the other rows it calls setSelectedSection, which chooses the part without depending on font metrics or mouse coordinates. The choice has to be made after setFocus with TabFocusReason, since arriving by Tab makes a choice of its own. Clicking the part would be closer to the clerk's hand, but it would mix the handling of clicks into a test about returning focus.

I keep the starting day at 1, which exists in every month, so replacing the month or the year cannot run into a day that has to be cut. I also keep the check that the field has the focus again before any key is sent, so a window activation problem shows up there and not as a wrong date. I leave out the whole text being chosen: typing a full date would give the same result whether that choice survived or the day was chosen afresh, so such a row would prove little about this rule. The comment above the test has to describe both halves of the rule.

@@ -13,6 +13,7 @@
 private slots:
     void clicYDigitos_data();
     void clicYDigitos();
+    void focoDevueltoConLaVentana_data();
     void focoDevueltoConLaVentana();
     void todoElegidoYFechaTecleada_data();
     void todoElegidoYFechaTecleada();
@@ -55,10 +56,25 @@
 }
 
 // A message closed over the window gives the focus back to the field it was
-// in with a bare cursor after the year: the date typed then is taken from
-// its day.
+// in. With a bare cursor after the year, the date typed then is taken from
+// its day; a month or year chosen before the message stays chosen, and the
+// digits typed replace it.
+void TestEditFecha::focoDevueltoConLaVentana_data()
+{
+    QTest::addColumn<int>("elegida");   // the part chosen before the message; NoSection: a bare cursor
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QDate>("fecha");
+    QTest::newRow("cursor tras el año") << int(QDateTimeEdit::NoSection) << "16042004" << QDate(2004, 4, 16);
+    // Taken from the day, these digits would give another valid date.
+    QTest::newRow("mes elegido") << int(QDateTimeEdit::MonthSection) << "03" << QDate(2004, 3, 1);
+    QTest::newRow("año elegido") << int(QDateTimeEdit::YearSection) << "2005" << QDate(2005, 4, 1);
+}
+
 void TestEditFecha::focoDevueltoConLaVentana()
 {
+    QFETCH(int, elegida);
+    QFETCH(QString, digitos);
+    QFETCH(QDate, fecha);
     QWidget ventana;
     auto *f = new EditFecha(&ventana);
     f->setDate(QDate(2004, 4, 1));
@@ -66,7 +82,11 @@
     QApplication::setActiveWindow(&ventana);
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     f->setFocus(Qt::TabFocusReason);
-    f->findChild<QLineEdit *>()->end(false);
+    // After the focus: arriving by Tab makes its own choice.
+    if (elegida == QDateTimeEdit::NoSection)
+        f->findChild<QLineEdit *>()->end(false);
+    else
+        f->setSelectedSection(QDateTimeEdit::Section(elegida));
     QWidget mensaje;   // stands for the message box
     mensaje.show();
     QApplication::setActiveWindow(&mensaje);
@@ -75,9 +95,9 @@
     QApplication::setActiveWindow(&ventana);
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     QVERIFY(f->hasFocus());
-    for (const QChar c : QStringLiteral("16042004"))
+    for (const QChar c : digitos)
         QTest::keyClick(ventana.windowHandle(), c.toLatin1());
-    QCOMPARE(f->date(), QDate(2004, 4, 16));
+    QCOMPARE(f->date(), fecha);
 }
 
 // The whole text chosen (Ctrl+A, or a drag over it) and a date typed over
